When a removal run skips a leftover, menu entry or icon because it lies outside the allowed places, the result says nothing about it. Only an application bound for the Trash is listed with that reason. List every item skipped for this reason among the failures, so people know what stayed.

When the executor answers with a skip for `outsideAllowedPlaces`, the item stays on disk. The present code handles that only for the `bundle` result: it adds the title to `result.stayed`, the url to `result.failed`, and the key `apps.why.outside` to `result.failureKeys`. The `skipped` case in the loop over `report.items` just writes a log line. A leftover or menu entry with the same outcome is therefore missing from the result, although it stays for the same reason.

I want to record the reason where each item's outcome is handled, in that `skipped` case, and drop the special handling from the `bundle` block. Adding a second search for leftovers next to the `bundle` check would keep two copies of the same rule. If I kept the block's own lines as well, the bundle's url would enter `result.failed` twice, so the rule has to move. `result.stayed` remains in the block, because it holds titles of applications and not single items.

Take a reset whose report holds one leftover moved to the Trash and another skipped with `outsideAllowedPlaces`. Today the second one reaches only the log. With the new lines its url is in `result.failed` and `result.failureKeys` maps it to `apps.why.outside`. For an uninstall whose bundle is skipped for that reason, the outcome is as before: one title in `stayed`, one url in `failed`, and the same key.

The condition must test the skip reason and not just the kind. `appNotRemoved`, `cancelled` and `appStillRunning` are consequences of something that happened to the application, and listing each leftover for them would bury the actual cause. An application removed by its own tool would also be listed if it ever came back with this reason, which probably does not happen. A test should pin down the skipped leftover with its key, the bundle's url appearing once, and a leftover skipped with `appNotRemoved` staying out of `failed`.

@@ -560,11 +560,7 @@
                                                          bundle->outcome == ItemOutcome::skipped(
                                                                                 daziru::uninstall::SkipReason::outsideAllowedPlaces))) {
                         result.stayed.push_back(entries[index].title);
-                        // Skipped before any attempt: listed with why, like a failure.
-                        if (bundle->outcome.kind == ItemOutcome::Kind::skipped) {
-                            result.failed.push_back(bundle->url);
-                            result.failureKeys[bundle->url] = "apps.why.outside";
-                        }
+                        // Why it stayed is recorded with its own item below.
                     }
                 }
                 for (const auto& item : report.items) {
@@ -604,6 +600,14 @@
                         break;
                     }
                     case ItemOutcome::Kind::skipped:
+                        // Outside the allowed places nothing is attempted, be it the application, an
+                        // entry or a leftover: listed with why, like a failure. The other reasons
+                        // follow from what became of the application, so they aren't listed item by
+                        // item.
+                        if (item.outcome.skipReason == daziru::uninstall::SkipReason::outsideAllowedPlaces) {
+                            result.failed.push_back(item.url);
+                            result.failureKeys[item.url] = "apps.why.outside";
+                        }
                         logLine("apps", "skipped (" +
                                             std::string(daziru::uninstall::rawValue(item.outcome.skipReason)) + ") " +
                                             path);
